A diagnostic record gives the archive path and the member name before it says what is wrong, and the diagnostic writer cuts each record at 2047 characters. When the path or the names are long enough, the cut removes the finding, so the record names an archive and never says what happened to it. Damage, output and archive-wide records should keep their finding however long those names are, while still showing the most telling part of each name. Records with names of ordinary length must read exactly as they do today.

Each record here follows the same pattern: the operation, the archive path, usually the member's position and name, and then the finding. The text goes to `ublDiag`, which formats into a buffer of `UBL_DIAG_BUFFER_CHARS`, 2048 characters including the terminator, and silently cuts off the rest. Because the finding usually comes last, it is the first thing lost when a record is too long.

The inputs can reach that length. `FileNameW` holds up to 1023 units, and `report->archive` is a UTF-8 path that has no limit of its own here. On Linux a path may run to about 4095 bytes. A path of 1100 bytes with a full-length member name already exceeds the buffer, and a very long path does so alone.

Take a path of 2100 ASCII bytes, a member `a.txt` at position 3, and `Damage` equal to `RHDD_DATA_CUT`. Today the record is the 14 characters of `ArchOpenFile: ` followed by the first 2033 bytes of the path. The position, the member name and the words "data cut short by the end of the archive" are all missing. Even the archive is hard to recognise, because its file name stands at the end of the path, which is also gone.

One way out is to put the finding first in every format. That would change the text of every record, including the ordinary ones, and anyone who reads or matches these lines would notice. I prefer to leave the formats alone and bound only what is substituted for the two names. A precision in the conversion would be shorter, but I would have to check that the formatter behind `ublDiag` supports it. It would also keep the front of a name, which is the less useful end.

So I set 256 characters aside for a record's own words and numbers and let the names share the remaining 1791. The longest wording is probably the one for a member delivered longer than it declares. With three 20-digit numbers and a function name like `ArchReadMemberToBuffer`, it should need about 200 characters, so 256 leaves some margin without taking much from the names. I derive the budget from `UBL_DIAG_BUFFER_CHARS`, so it follows the buffer if its size changes.

The next question is how to divide the 1791. Fixed shares would shorten a 1000-byte path next to a five-letter member name, although that record fits easily. Instead, `RecordNames` guarantees the archive path 895 units and the member name 896, and whatever one of them leaves unused goes to the other. The consequence I care about most is that two names which together take at most 1791 units are both passed whole.

When a name has to give way, I keep its end and put three dots in front. For a path the end is the file name, and for a member it is the last component, including the stream part of names such as OWNER ":" STREAM. The dots count towards the name's limit, so the total stays within the budget.

In the example above, the member uses 5 units, so the archive path may take 1786: the dots and its last 1783 bytes. The position, `a.txt` and the full finding follow, and the record comes to 1861 characters. If instead the path has 1500 bytes and the member name 1000 units, both give way: the path shows the dots and its last 892 bytes, the member the dots and its last 893 units. That is 1791 together, so the finding still fits.

A cut must not land inside a character. The path is UTF-8 and the member name UTF-16, so the starting point moves forward over UTF-8 continuation bytes or over a low surrogate. This can only make the shown name shorter. It also stops at the terminator, since zero is neither kind of unit, so malformed text cannot push it past the end of the string.

I measure the path in bytes, whereas `ublDiag` counts characters after converting it. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the byte count is a safe upper bound. The price is that a very long path in a non-Latin script may be shortened although its converted form would just have fitted. I accept that, because counting exactly would mean decoding the path here only to decide how much of it to show.

Null names need some care. `reportMemberOutput` already replaces them with placeholders, and I keep those as inputs to the fitting. `DamageReport::archive` is null by default, however, and the present lines hand it to `ublDiag` as it is. Measuring such a pointer must not crash, so a null name counts as length 0 and is passed through unchanged. In general a name that fits is returned as the same pointer, so an ordinary record is formatted from exactly the arguments it gets now.

In `reportArchiveNotes` most records carry only the archive's name, and the caller passes a last member that matters only for the cut-short record. Fitting both names once at the top would shorten the path in records that never print the member. I therefore use a fit without a member for the summary, decoy and fixed-text records, giving the path up to 1791 units, and a separate fit with `lastMember` or `(none)` in the cut-short branch.

The two buffers take about 5 KB of stack, and nothing goes on the heap, in keeping with the diagnostic writers. They are filled only when a name is actually too long; otherwise the cost is measuring the strings. In `reportMemberDamage` this happens after the check for the member limit, so a member that only raises `beyond` pays nothing. Since the pointers may lead into the object's own buffers, a copy would refer to the wrong object, and I delete the copy operations.

A test should install a binding that captures the text and check several things. A record with short names must match today's text exactly. Names that together take 1791 units must appear whole, and one unit more must bring the dots. The 2100-byte path must still yield the member and the finding. A multi-byte path and a member name with surrogate pairs, each with its cut falling inside a character, must show no broken character after the dots. Finally, an archive-wide note with a long path should end in its full wording.

@@ -9,6 +9,10 @@
  */
 #include "plugin/damage_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ubl/diag.h"
 
 namespace {
@@ -16,6 +20,65 @@
 // Damaged members named one by one per archive; a summary counts the rest, so a
 // hostile archive cannot flood a host that asked for diagnostics.
 constexpr int32_t kNamedMembers = 16;
+
+// ublDiag cuts a record at UBL_DIAG_BUFFER_CHARS - 1 characters, and the finding mostly stands
+// after the names. So kWordingChars are set aside for a record's own words and numbers (the
+// longest takes about 200), and its names share the rest.
+constexpr size_t kWordingChars = 256;
+constexpr size_t kNameChars = UBL_DIAG_BUFFER_CHARS - 1 - kWordingChars;
+
+// Dots that stand for the front of a shortened name.
+constexpr size_t kMarkChars = 3;
+
+// Whether `unit` continues a character begun before it, so that a cut may not fall in front of
+// it: a UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool continuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Length in units; a null name has none.
+template <typename Char>
+size_t nameLength(const Char* name) {
+  return name != nullptr ? std::char_traits<Char>::length(name) : 0;
+}
+
+// Answers `name` itself when its `length` is within `limit`. Otherwise writes the mark and the
+// end of the name, which tells more than its front, to `buffer` and answers that: at most
+// `limit` units and the terminator.
+template <typename Char>
+const Char* fitName(const Char* name, size_t length, size_t limit, Char* buffer) {
+  if (length <= limit) return name;
+  const Char* tail = name + (length - (limit - kMarkChars));
+  while (continuesCharacter(*tail)) ++tail;
+  std::fill_n(buffer, kMarkChars, Char('.'));
+  // One past the length, so the terminator is copied too.
+  std::copy(tail, name + length + 1, buffer + kMarkChars);
+  return buffer;
+}
+
+// The names as a record shows them: whole while both together are within kNameChars. Past that,
+// each is sure of half, and what one leaves unused goes to the other. The path is counted in
+// bytes, which are never fewer than the characters they become.
+struct RecordNames {
+  RecordNames(const char* archiveName, const char16_t* memberName) {
+    const size_t archiveChars = nameLength(archiveName);
+    const size_t memberChars = nameLength(memberName);
+    const size_t spare = kNameChars - std::min(memberChars, kNameChars);
+    const size_t archiveLimit = std::max(spare, kNameChars / 2);
+    const size_t memberLimit = kNameChars - std::min(archiveChars, archiveLimit);
+    archive = fitName(archiveName, archiveChars, archiveLimit, archiveText);
+    member = fitName(memberName, memberChars, memberLimit, memberText);
+  }
+  // Not copied: the pointers may lead into the object's own buffers.
+  RecordNames(const RecordNames&) = delete;
+  RecordNames& operator=(const RecordNames&) = delete;
+
+  const char* archive;
+  const char16_t* member;
+
+ private:
+  char archiveText[kNameChars + 1];
+  char16_t memberText[kNameChars + 1];
+};
 
 }  // namespace
 
@@ -29,22 +92,23 @@
     return;
   }
   report->members += 1;
+  const RecordNames names(report->archive, header.FileNameW);
   if (header.Damage & RHDD_HEADER_CRC) {
     ublDiag(u"ArchOpenFile: %S: member %d \"%s\": header checksum mismatch, read because its "
             u"fields are consistent\n",
-            report->archive, position, header.FileNameW);
+            names.archive, position, names.member);
   }
   // Both stream bits share one record; when both are set, the wording for the name that cannot be
   // decoded is used.
   if (header.Damage & (RHDD_STREAM_UNNAMED | RHDD_STREAM_BADNAME)) {
     ublDiag(u"ArchOpenFile: %S: member %d \"%s\": the stream's stored name %s, so it is "
             u"named after its owner with a marker\n",
-            report->archive, position, header.FileNameW,
+            names.archive, position, names.member,
             (header.Damage & RHDD_STREAM_BADNAME) ? u"cannot be decoded" : u"is empty");
   }
   if (header.Damage & RHDD_DATA_CUT) {
     ublDiag(u"ArchOpenFile: %S: member %d \"%s\": data cut short by the end of the archive\n",
-            report->archive, position, header.FileNameW);
+            names.archive, position, names.member);
   }
   // What was read leniently, one line per kind.
   static const struct {
@@ -69,8 +133,8 @@
   // lines above.
   for (const auto& f : kFindings) {
     if (header.Damage & f.bit) {
-      ublDiag(u"ArchOpenFile: %S: member %d \"%s\": %s\n", report->archive, position,
-              header.FileNameW, f.what);
+      ublDiag(u"ArchOpenFile: %S: member %d \"%s\": %s\n", names.archive, position,
+              names.member, f.what);
     }
   }
 }
@@ -82,8 +146,10 @@
   // record, or when it flags no departure.
   if (rc != 0 || RARGetMemberOutput(handle, &out) != 0 || out.Flags == 0) return;
   // Placeholders keep a null archive or member name out of the format arguments.
-  const char* name = archive != nullptr ? archive : "(archive)";
-  const char16_t* who = member != nullptr ? member : u"";
+  const RecordNames names(archive != nullptr ? archive : "(archive)",
+                          member != nullptr ? member : u"");
+  const char* name = names.archive;
+  const char16_t* who = names.member;
   const auto delivered = static_cast<unsigned long long>(out.Delivered);
   const auto declared = static_cast<unsigned long long>(out.Declared);
   // The excess is delivered minus declared: 1,100 delivered against 1,000 declared prints "100
@@ -122,8 +188,10 @@
 }
 
 void reportArchiveNotes(DamageReport* report, RARHANDLE handle, const char16_t* lastMember) {
+  // For the records that name no member: the archive's name may take the whole of kNameChars.
+  const RecordNames alone(report->archive, nullptr);
   if (report->beyond > 0) {
-    ublDiag(u"ArchOpenFile: %S: %d more damaged members\n", report->archive, report->beyond);
+    ublDiag(u"ArchOpenFile: %S: %d more damaged members\n", alone.archive, report->beyond);
   }
   RARArchiveNotes notes;
   // Without the engine's notes, only the summary of unnamed members is written.
@@ -131,7 +199,7 @@
   if (notes.Flags & RAR_NOTE_DECOY) {
     ublDiag(u"ArchOpenFile: %S: %u signature(s) before offset %lld did not open and were "
             u"passed over\n",
-            report->archive, notes.Decoys, static_cast<long long>(notes.ArchiveStart));
+            alone.archive, notes.Decoys, static_cast<long long>(notes.ArchiveStart));
   }
   // Findings that need nothing but the archive's name.
   static const struct {
@@ -158,15 +226,16 @@
   };
   // Each set flag in the table yields its fixed line, in table order.
   for (const auto& p : kPlain) {
-    if (notes.Flags & p.flag) ublDiag(p.format, report->archive);
+    if (notes.Flags & p.flag) ublDiag(p.format, alone.archive);
   }
   if (notes.Flags & RAR_NOTE_CUT_SHORT) {
     // CutAt packs two fields: the low 48 bits are the offset, and the bits from 48 up are the
     // volume number. Example: (2 << 48) | 5000 prints offset 5000 of volume 2.
     const uint64_t at = uint64_t(notes.CutAt);
+    const RecordNames names(report->archive, lastMember != nullptr ? lastMember : u"(none)");
     ublDiag(u"ArchOpenFile: %S: the archive is cut short at offset %llu of volume %u, after "
             u"member \"%s\"\n",
-            report->archive, static_cast<unsigned long long>(at & 0xFFFFFFFFFFFFull),
-            unsigned(at >> 48), lastMember != nullptr ? lastMember : u"(none)");
-  }
-}
+            names.archive, static_cast<unsigned long long>(at & 0xFFFFFFFFFFFFull),
+            unsigned(at >> 48), names.member);
+  }
+}
